The SMTP session tests never exercise several operations that CSMTP offers its callers: sending a message given as bytes, RSET after a refused mail, the callback that runs before the final ".", and the state a session reports through LastReplyCode, DataEndSent and IsConnected. A caller needs these to decide whether a mail may count as sent and whether the session can carry another one, so a regression there could lose or duplicate mail unnoticed. Please cover these operations, including a callback that answers false, and check the reported state where a broken or timed-out transmission is already tested.

The existing checks judge a session mostly from the outside. They compare the bytes the fake server received, the return codes and the number of open connections. That covers the protocol, but apart from the error text it leaves out what the session says about itself. CSMTP declares LastReplyCode, DataEndSent and IsConnected for that purpose, along with Reset, TransmitData and SetBeforeDataEnd, and I want each of them tested.

DataEndSent matters most. If a transmission fails before the final ".", the mail was not accepted and can safely be sent again. If it fails after the ".", the server may already have queued it, and sending it again may produce a duplicate. A return value of 0 from Transmit covers both situations, so a caller depends on DataEndSent to tell them apart.

The loop over unrequested replies already has the right expectation in its table. It compares `server.Written().ends_with("\r\n.\r\n")` with `c.dotSent`, which establishes what really went out. I can compare DataEndSent with the same field and require IsConnected to be false. The session's own account is then held against the recorded bytes, case by case, and the table needs no new column.

Those two checks have to stand before the second Transmit in that loop. DataEndSent describes the last transaction, so asking after another attempt would query a different one. Placed directly after the `dotSent` comparison, the checks concern the transmission that has just failed.

The deadline test has the same gap. Its second server sends only "25" of the reply to the final "." and then stalls, and the test confirms that the terminator was written. This is precisely the doubtful case, since the mail may have arrived although Transmit answers 0. There I expect DataEndSent to be true and IsConnected to be false, before Disconnect gets a chance to change anything.

For refusals, I want one table with a case for each step that can say no: 553 to MAIL, 550 to RCPT, 451 to DATA and 552 after the message. Take the 550 case, where the script is "250 ok" followed by "550 no such user". Transmit answers 0, LastReplyCode must be 550, DataEndSent must be false, the callback must have run zero times, and IsConnected must still be true. With the 552 case the terminator has gone, so DataEndSent is true and the callback has run once.

Each of those cases then continues with Reset. A refusal leaves a half-finished transaction behind, and RSET is what makes the session usable again. So the test queues a 250, expects Reset to answer true, checks that the last write is exactly "RSET\r\n", and then sends the same message successfully. Only the second mail proves that the session was really kept. Checking the return value of Reset alone would miss a session that is left out of step.

Reset needs its negative side too. A reply of 500 must give false and leave 500 in LastReplyCode, and a connection that closes before answering must also give false. I make no claim about LastReplyCode in the closed case. What it holds when an earlier command in the same session was answered depends on where the session clears it, and that would still have to be checked.

A flag such as DataEndSent can also go stale. If it is set by one mail and not cleared for the next, a recipient refused in the second mail would look like a mail that may have been delivered. One short test therefore sends a mail successfully, then has the second refused at RCPT, and expects the flag to go from true to false within one session.

TransmitData takes the envelope separately from the message, so its test uses a header that differs from the default one and two recipients in a fixed order. With the body ".first\r\nlast", the server must see "..first\r\nlast\r\n.\r\n" after the unchanged header. I deliberately leave the last line without a line end. The expected bytes then pin the stuffing and the terminator, and say nothing about a body that already ends in CRLF.

The callback has two properties worth pinning: when it runs and what its answer does. For the timing, the callback copies `server.Written()` at the moment it is called. That copy must already contain the DATA command and the start of the message, and must not yet contain the terminator. I use a body of 196608 bytes, because a short message probably leaves in a single write, and the copy would then show none of the data.

When the callback answers false, the terminator must never appear, Transmit­Data must answer 0, and the session must be over. I run this with both a short body and the long one, because the decision falls in a different write for each. I search the whole of the written bytes for "\r\n.\r\n" instead of looking only at the end, so a terminator followed by something else would be caught as well. I leave the error text out of it, since its wording is not settled by anything I rely on here.

Most of these tests need a script for a mail that is accepted. A small helper that queues the replies to MAIL, to each RCPT, to DATA and to the final "." keeps that order in one place, with the number of recipients as a parameter. I considered rewriting the older tests to use it as well, but they already queue their own replies, and changing them would only obscure the purpose of this work.

IsConnected also belongs in the basic connect test, which already follows a session from HELO through QUIT. It must be true after the greeting and false once Disconnect has closed the connection. Finally, the comment at the top lists the operations driven and the groups covered, so it has to mention the new ones. None of this asks for a change in CSMTP, because each expectation follows from what the class already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests for CSMTP that script a FakeServer's replies in advance, then drive Connect, Transmit,
- * SendMail, Disconnect and Cancel. Each test checks the exact bytes the server received, the error
- * text the session left behind, and whether the connection is still open. The order of Reply calls
- * must match the order in which the session reads replies, so each test queues its script before
- * making the call that consumes it. The groups cover the greeting and HELO/EHLO, choice of AUTH
- * mechanism, the envelope and dot stuffing, file output, hostile replies, deadlines, cancellation
- * and a communication log with credentials masked.
+ * TransmitData, SendMail, Reset, Disconnect and Cancel. Between them the tests check the exact
+ * bytes the server received, the error text and the state the session left behind, and whether the
+ * connection is still open. The order of Reply calls must match the order in which the session
+ * reads replies, so each test queues its script before making the call that consumes it. The groups
+ * cover the greeting and HELO/EHLO, choice of AUTH mechanism, the envelope and dot stuffing, RSET
+ * after a refusal, the hook before the final ".", file output, hostile replies, deadlines,
+ * cancellation and a communication log with credentials masked.
  */
 #include "transport/CSMTP.h"
 
@@ -77,6 +78,15 @@
     return header + stuffedBody + "\r\n.\r\n";
 }
 
+// Queues the replies of a server that takes one whole mail: to MAIL, to each RCPT, to DATA and to
+// the final ".".
+void AcceptMail(FakeServer& server, int recipients = 1) {
+    server.Reply("250 sender ok\r\n");
+    for (int i = 0; i < recipients; ++i)
+        server.Reply("250 recipient ok\r\n");
+    server.Reply("354 go\r\n").Reply("250 queued\r\n");
+}
+
 } // namespace
 
 TEST(CSMTPConnect, HeloExactBytesOnlyOnceThenQuit) {
@@ -88,6 +98,7 @@
     ASSERT_EQ(server.Opens().size(), 1u);
     EXPECT_EQ(server.Opens()[0].host, "smtp.example.jp");
     EXPECT_EQ(server.Opens()[0].port, 25);
+    EXPECT_TRUE(smtp->IsConnected());
 
     // Connected already: nothing is sent or opened again.
     EXPECT_EQ(smtp->Connect(false), CSMTP::kAlreadyConnected);
@@ -99,6 +110,7 @@
     EXPECT_EQ(smtp->Disconnect(), 1);
     EXPECT_EQ(server.Written(), std::string(kHelo) + "QUIT\r\n");
     EXPECT_EQ(server.OpenNow(), 0);
+    EXPECT_FALSE(smtp->IsConnected());
     // Not connected: no QUIT, answers 1.
     EXPECT_EQ(smtp->Disconnect(), 1);
     EXPECT_EQ(server.Written(), std::string(kHelo) + "QUIT\r\n");
@@ -377,6 +389,26 @@
     EXPECT_TRUE(written.ends_with("\r\n\r\nno line end\r\n\r\n.\r\n"));
 }
 
+// The envelope comes from the arguments alone, in the order given. The header goes out as it is and
+// only the body is stuffed.
+TEST(CSMTPTransmit, TransmitDataSendsTheGivenBytesToEveryRecipient) {
+    FakeServer server;
+    auto smtp = Greeted(server);
+    AcceptMail(server, 2);
+    const std::vector<std::string> recipients = {"t@example.jp", "b@example.jp"};
+    const std::string header = "Subject: kept\r\nX-Stored: yes\r\n\r\n";
+    EXPECT_EQ(smtp->TransmitData("me@example.jp", recipients, header, ".first\r\nlast"), 1)
+        << smtp->GetErrorText();
+    EXPECT_EQ(server.Written(), std::string(kHelo) +
+                                    "MAIL FROM:<me@example.jp>\r\n"
+                                    "RCPT TO:<t@example.jp>\r\n"
+                                    "RCPT TO:<b@example.jp>\r\n"
+                                    "DATA\r\n" +
+                                    Data("..first\r\nlast", header));
+    EXPECT_TRUE(smtp->DataEndSent());
+    EXPECT_EQ(server.Unread(), 0u);
+}
+
 // The scripted replies run out at the step under test. The Fail queued after them is only reached
 // in ReplyTimedOut, where RCPT gets no answer.
 TEST(CSMTPTransmit, RefusedStepsEndTheTransactionWithTheirText) {
@@ -420,6 +452,83 @@
     }
 }
 
+// One refusal at each step of the transaction. The session tells its code and whether the final "."
+// went out, and after RSET it carries the next mail.
+TEST(CSMTPTransmit, ResetAfterARefusalLetsTheNextMailThrough) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> replies;
+        int code;
+        bool dotSent;
+    };
+    const Case cases[] = {
+        {"SenderRefused", {"553 bad sender\r\n"}, 553, false},
+        {"RecipientRefused", {"250 ok\r\n", "550 no such user\r\n"}, 550, false},
+        {"DataRefused", {"250 ok\r\n", "250 ok\r\n", "451 later\r\n"}, 451, false},
+        {"MailRefused",
+         {"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "552-too big\r\n552 really\r\n"},
+         552,
+         true},
+    };
+    for (const Case& c : cases) {
+        FakeServer server;
+        int hookCalls = 0;
+        auto smtp = Greeted(server);
+        smtp->SetBeforeDataEnd([&] {
+            ++hookCalls;
+            return true;
+        });
+        for (const std::string& reply : c.replies)
+            server.Reply(reply);
+        Message message;
+        EXPECT_EQ(smtp->Transmit(message), 0) << c.name;
+        EXPECT_EQ(smtp->LastReplyCode(), c.code) << c.name;
+        EXPECT_EQ(smtp->DataEndSent(), c.dotSent) << c.name;
+        // The hook belongs to the final ".": a mail refused earlier never reaches it.
+        EXPECT_EQ(hookCalls, c.dotSent ? 1 : 0) << c.name;
+        EXPECT_TRUE(smtp->IsConnected()) << c.name;
+
+        server.Reply("250 reset\r\n");
+        EXPECT_TRUE(smtp->Reset()) << c.name;
+        EXPECT_EQ(server.Writes().back(), "RSET\r\n") << c.name;
+        AcceptMail(server);
+        EXPECT_EQ(smtp->Transmit(message), 1) << c.name << ": " << smtp->GetErrorText();
+        EXPECT_TRUE(server.Written().ends_with("RSET\r\n"
+                                               "MAIL FROM:<me@example.jp>\r\n"
+                                               "RCPT TO:<to@example.jp>\r\n"
+                                               "DATA\r\n" +
+                                               Data("Hello\r\n")))
+            << c.name;
+        EXPECT_EQ(server.Unread(), 0u) << c.name;
+    }
+}
+
+TEST(CSMTPTransmit, ResetAnswersFalseWhenRefusedOrUnanswered) {
+    FakeServer refusing;
+    auto smtp = Greeted(refusing);
+    refusing.Reply("500 what\r\n");
+    EXPECT_FALSE(smtp->Reset());
+    EXPECT_EQ(smtp->LastReplyCode(), 500);
+
+    FakeServer closing;
+    smtp = Greeted(closing);
+    closing.Close();
+    EXPECT_FALSE(smtp->Reset());
+}
+
+// A mail that went through must not make the next one, refused before DATA, look sent as well.
+TEST(CSMTPTransmit, DataEndSentSpeaksOfTheLastMail) {
+    FakeServer server;
+    auto smtp = Greeted(server);
+    AcceptMail(server);
+    Message message;
+    EXPECT_EQ(smtp->Transmit(message), 1) << smtp->GetErrorText();
+    EXPECT_TRUE(smtp->DataEndSent());
+    server.Reply("250 ok\r\n").Reply("550 no such user\r\n");
+    EXPECT_EQ(smtp->Transmit(message), 0);
+    EXPECT_FALSE(smtp->DataEndSent());
+}
+
 // A dot is doubled only at the start of a line, and a bare LF also starts a line. A final line
 // without CRLF is still stuffed. For "a\r\n." the server sees "a\r\n..\r\n.\r\n".
 TEST(CSMTPTransmit, DotStuffingCases) {
@@ -477,6 +586,44 @@
     // pieces, there must be more than eight writes.
     EXPECT_LE(largest, piece);
     EXPECT_GT(server.Writes().size(), 8u);
+}
+
+TEST(CSMTPTransmit, BeforeDataEndRunsOnceWhileTheDotIsHeldBack) {
+    FakeServer server;
+    int calls = 0;
+    std::string seen;
+    auto smtp = Greeted(server);
+    AcceptMail(server);
+    // What the server has received at the moment of the call.
+    smtp->SetBeforeDataEnd([&] {
+        ++calls;
+        seen = server.Written();
+        return true;
+    });
+    // Several pieces of body, so the header is on its way before the last piece comes up.
+    const std::string body(3 * 64 * 1024, 'x');
+    EXPECT_EQ(smtp->TransmitData("me@example.jp", {"to@example.jp"}, "Subject: test\r\n\r\n", body), 1)
+        << smtp->GetErrorText();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(seen.find("DATA\r\nSubject: test\r\n\r\nx"), std::string::npos);
+    EXPECT_EQ(seen.find("\r\n.\r\n"), std::string::npos);
+    EXPECT_TRUE(server.Written().ends_with("DATA\r\n" + Data(body)));
+}
+
+// The short body fits in one piece with the final ".", the long one does not.
+TEST(CSMTPTransmit, BeforeDataEndAnsweringFalseKeepsTheMailUnsent) {
+    for (const std::string& body : {std::string("Hello\r\n"), std::string(3 * 64 * 1024, 'x')}) {
+        FakeServer server;
+        auto smtp = Greeted(server);
+        AcceptMail(server);
+        smtp->SetBeforeDataEnd([] { return false; });
+        EXPECT_EQ(smtp->TransmitData("me@example.jp", {"to@example.jp"}, "Subject: test\r\n\r\n", body), 0)
+            << body.size();
+        EXPECT_EQ(server.Written().find("\r\n.\r\n"), std::string::npos) << body.size();
+        EXPECT_FALSE(smtp->DataEndSent()) << body.size();
+        EXPECT_FALSE(smtp->IsConnected()) << body.size();
+        EXPECT_EQ(server.OpenNow(), 0) << body.size();
+    }
 }
 
 // Each case is rejected before MAIL is written, so only HELO reaches the server. A CR or LF in
@@ -735,6 +882,9 @@
         // server instead closes mid-data, the socket error text is reported.
         EXPECT_EQ(smtp->GetErrorText(), c.error) << c.name;
         EXPECT_EQ(server.Written().ends_with("\r\n.\r\n"), c.dotSent) << c.name;
+        // The session's own account agrees with the bytes the server has.
+        EXPECT_EQ(smtp->DataEndSent(), c.dotSent) << c.name;
+        EXPECT_FALSE(smtp->IsConnected()) << c.name;
         // The session ended without a QUIT, and a later Transmit goes nowhere.
         EXPECT_EQ(server.OpenNow(), 0) << c.name;
         const std::string written = server.Written();
@@ -770,6 +920,9 @@
     EXPECT_EQ(smtp->Transmit(message), 0);
     EXPECT_EQ(smtp->GetErrorText(), kDeadline);
     EXPECT_TRUE(dot.Written().ends_with("\r\n.\r\n"));
+    // The mail failed, yet the server may have taken it: the caller can tell.
+    EXPECT_TRUE(smtp->DataEndSent());
+    EXPECT_FALSE(smtp->IsConnected());
     EXPECT_EQ(smtp->Disconnect(), 1); // no QUIT into a stream out of step
     EXPECT_EQ(dot.OpenNow(), 0);
 }
